The promotion clips look rough. Each pixel takes the colour of exactly one shape, so the ball has a staircase outline, and the stripe, which moves a fractional number of rows per frame, advances in uneven jumps. Colour is also sampled from one pixel in each 2 x 2 block, which leaves backdrop-tinted pixels along one side of the ball.

The ball and stripe should have smooth edges that follow their fractional positions, and the stored colour should represent the whole block. Flat areas, layering, clip names, size, length and encoder settings should stay as they are.

These clips consist of little more than two moving outlines on a flat backdrop, so the quality of the edges is most of what a viewer can notice. Two separate decisions in the drawing code spoil those edges, one about coverage and one about colour sampling. I want to fix them together, because a smooth outline with wrongly sampled colour would still show a tinted rim.

The first decision is in the pixel loop of `Draw`. A pixel is ball if its squared distance from the centre is less than 22 squared, otherwise stripe if its row is less than 10 from `stripeY`, otherwise backdrop. Nothing lies in between, so a fractional position has no effect until it pushes a whole pixel across the threshold. That gives the ball a stepped outline and makes its movement snap to the pixel grid.

The stripe shows the effect most clearly in numbers. It moves 160 pixels per second at 30 frames per second, which is 5.33 rows per frame. In frame 0 `stripeY` is 0 and the lowest stripe row is 9. In frame 1 `stripeY` is 5.33 and the lowest row is 15, and in frame 2 it is 10.67 and the lowest row is 20. The lower edge therefore moves 6 rows and then 5, although the intended speed is constant.

The second decision is in `Put`. It writes luma for every pixel, but it writes the two chroma samples only when both `x` and `y` are even. The top-left pixel of each 2 x 2 block thus decides the colour of all four, and the other three have no say. On a flat area this makes no difference, but where an outline cuts through a block the result depends on which side the top-left pixel happens to fall.

Take a ball centred at x = 90, y = 240 in the first look, with backdrop (30, 40, 90) and ball (250, 200, 40). On row 240 the pixel at x = 68 is exactly 22 away, so the strict comparison makes it backdrop, while x = 69 is ball. The block covering columns 68 and 69 takes its chroma from x = 68, which gives 151 and 120, the backdrop's values. The two ball pixels in that block get the ball's luma of 184 with the backdrop's colour. On the right side, columns 110 and 111 are both ball on that row, so the tint appears on one side and not on the other.

For the edges I compute how much of a pixel a shape covers. `Cover` takes the signed distance from the pixel's centre to the shape's edge, positive inside, adds 0.5 and clamps the result to the range from 0 to 1. That is a ramp one pixel wide, centred on the outline. It is exact for the horizontal edges of the stripe if a pixel is treated as a unit square around its centre, and a close approximation for a circle of radius 22.

Supersampling would be the other obvious route, but four samples per pixel give only five levels of coverage and need four times as many distance tests. Both shapes have a simple distance formula, so the analytic ramp is both smoother and shorter.

Averaging colour needs all four pixels of a block to be final, which does not fit a function that handles one pixel at a time. I therefore draw the whole picture into an RGB `Canvas` first and convert it to the encoder's planes in a second step. `Convert` writes luma per pixel and then averages the RGB values of each block before computing its chroma. Because the chroma formulas are linear, this equals averaging the four chroma values, except that the result is cut to a byte only once. FFmpeg's scaling library could do this conversion too, but it would be another library to link for two short loops, and I want to keep the conversion constants that are already here.

With the same example ball, the pixel at x = 68, y = 240 has a cover of 0.5, so its luma becomes 118 instead of 52, between the backdrop's 52 and the ball's 184. The pixel at x = 69 is fully covered and keeps 184. The four pixels of the block have an average cover of about 0.744, so its chroma becomes 76 and 150. That lies between the backdrop's 151 and 120 and the ball's 50 and 161, closer to the ball, which is right for a block mostly covered by it.

For the stripe, still in the first look and away from the ball, row 10 in frame 0 has a cover of 0.5 and its luma goes from 52 to 108. In frame 1, row 15 has a cover of about 0.833, so its luma is 145 instead of 164, and row 16 stays backdrop. Adding up the cover from the top of the picture gives 10.5 rows in frame 0 and 15.83 in frame 1. The difference is the intended 5.33 rows, so the movement becomes even.

Layering has to survive the move from tests to blends. The present chain checks the ball first, so the ball hides the stripe and the stripe hides the backdrop. I get the same order by blending the stripe over the backdrop and then the ball over that result. Where the ball's rim crosses the stripe, the rim mixes with the stripe's colour and not with the backdrop's, which a blend against a fixed background would get wrong. The stripe's cover depends only on the row, so it can be computed once per row.

Flat areas must keep their exact bytes. A cover of 0 returns the lower colour and a cover of 1 returns the upper one without rounding loss, since the channels are small whole numbers held as `double`. The average of four equal values is exact as well, and I keep the same constants and the same truncating cast. A blended channel lies between its two inputs, so the luma range of 16 to 235 still holds and each value fits a byte.

`Look` currently stores its colours as three-byte arrays, while the canvas needs channels that can hold fractions. Giving `Look` the same `Colour` type avoids a conversion helper. The initialisers stay as they are, because the integer constants convert to `double` without narrowing. The even width and height become more important too: the averaging reads columns `2 * x` and `2 * x + 1`, and an odd size would leave the last column or row without chroma, so the comment on the dimensions should name the function that relies on this.

In `WriteClip` one canvas can serve the whole clip, because `Draw` assigns every pixel on each call and nothing carries over between frames. It holds 57,600 pixels of three doubles, about 1.4 MB, which is no concern for a small tool. The frame is still made writable before its planes are overwritten, but the function that overwrites them is now `Convert`, so that comment has to follow. The frame timestamps are untouched.

A test should pin down the planes before encoding, since the codec is lossy. It should check that pixels well inside and well outside the shapes keep their present values, that the example block gives 76 and 150, and that the stripe's summed cover grows by 5.33 rows between frames 0 and 1. The encoded files will differ from existing ones, so anything that compares their bytes needs fresh clips. The bit rate target is unchanged, so the sizes probably stay close to today's, but that still has to be checked on the written files.

@@ -6,6 +6,8 @@
 // game), 2 seconds at 30 frames per second, 180 x 320 pixels (portrait, like the window), encoded with
 // FFmpeg's own MPEG-4 Visual encoder in an MP4 container, so any FFmpeg build can write and read them.
 // Small enough to ship: each clip is about 100 kilobytes.
+//
+// The shapes have soft edges, one pixel wide, so they move evenly even by fractions of a pixel.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,28 +16,38 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Width and height must stay even: Put keeps one colour sample for each 2 x 2 block, so 180 x 320
+// Width and height must stay even: Convert makes one colour sample of each 2 x 2 block, so 180 x 320
 // pixels fill 90 x 160 samples per chroma plane.
 constexpr int k_Width = 180;
 constexpr int k_Height = 320;
 constexpr int k_Fps = 30;
 constexpr int k_Frames = 60;
 
+/// One RGB colour, each channel from 0 to 255. Channels may be fractional, so that blended colours
+/// are cut to bytes only once, in Convert.
+struct Colour
+{
+    double r, g, b;
+};
+
 struct Look
 {
     const char* file;
-    std::uint8_t backdrop[3];
-    std::uint8_t ball[3];
-    std::uint8_t stripe[3];
+    Colour backdrop;
+    Colour ball;
+    Colour stripe;
 };
 
 constexpr Look k_Looks[] = {
@@ -43,24 +55,66 @@
     {"PromoRacer.mp4", {90, 30, 40}, {240, 240, 240}, {250, 120, 40}},
 };
 
-/// RGB to the encoder's YUV 4:2:0 planes (BT.601, studio range), one pixel.
-void Put(AVFrame* io_Frame, int x, int y, const std::uint8_t c[3])
-{
-    const double r = c[0], g = c[1], b = c[2];
+// Sizes in pixels. The stripe reaches k_StripeHalf above and below its centre line.
+constexpr double k_BallRadius = 22.0;
+constexpr double k_StripeHalf = 10.0;
+
+/// A whole picture in RGB: k_Height rows of k_Width pixels, top row first.
+using Canvas = std::vector<Colour>;
+
+std::size_t At(int x, int y)
+{
+    return static_cast<std::size_t>(y) * k_Width + static_cast<std::size_t>(x);
+}
+
+/// The share of a pixel that a shape covers, 0 to 1. i_Inside is the distance from the pixel's
+/// centre to the shape's edge, positive inside the shape.
+double Cover(double i_Inside)
+{
+    return std::clamp(i_Inside + 0.5, 0.0, 1.0);
+}
+
+/// Lays i_Upper over i_Lower: a cover of 0 leaves i_Lower as it is, a cover of 1 hides it.
+Colour Blend(const Colour& i_Lower, const Colour& i_Upper, double i_Cover)
+{
+    return {i_Lower.r + (i_Upper.r - i_Lower.r) * i_Cover,
+            i_Lower.g + (i_Upper.g - i_Lower.g) * i_Cover,
+            i_Lower.b + (i_Upper.b - i_Lower.b) * i_Cover};
+}
+
+/// RGB to the encoder's YUV 4:2:0 planes (BT.601, studio range), the whole picture.
+void Convert(AVFrame* io_Frame, const Canvas& i_Canvas)
+{
     // Luma runs from 16 for black to 235 for white (16 + 0.859 * 255 = 235.05, cut to 235), so it
     // fits a byte. Rows are stepped by linesize because the buffer may be padded beyond the
     // picture's width.
-    io_Frame->data[0][y * io_Frame->linesize[0] + x] = static_cast<std::uint8_t>(16 + 0.257 * r + 0.504 * g + 0.098 * b);
-    if ((x % 2) == 0 && (y % 2) == 0)
-    {
-        io_Frame->data[1][(y / 2) * io_Frame->linesize[1] + x / 2] =
-            static_cast<std::uint8_t>(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-        io_Frame->data[2][(y / 2) * io_Frame->linesize[2] + x / 2] =
-            static_cast<std::uint8_t>(128 + 0.439 * r - 0.368 * g - 0.071 * b);
-    }
-}
-
-void Draw(AVFrame* io_Frame, const Look& i_Look, int i_Index)
+    for (int y = 0; y < k_Height; ++y)
+        for (int x = 0; x < k_Width; ++x)
+        {
+            const Colour& c = i_Canvas[At(x, y)];
+            io_Frame->data[0][y * io_Frame->linesize[0] + x] =
+                static_cast<std::uint8_t>(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b);
+        }
+    // Each chroma sample stands for the average of its 2 x 2 block.
+    for (int y = 0; y < k_Height / 2; ++y)
+        for (int x = 0; x < k_Width / 2; ++x)
+        {
+            const Colour& c0 = i_Canvas[At(2 * x, 2 * y)];
+            const Colour& c1 = i_Canvas[At(2 * x + 1, 2 * y)];
+            const Colour& c2 = i_Canvas[At(2 * x, 2 * y + 1)];
+            const Colour& c3 = i_Canvas[At(2 * x + 1, 2 * y + 1)];
+            const double r = (c0.r + c1.r + c2.r + c3.r) / 4.0;
+            const double g = (c0.g + c1.g + c2.g + c3.g) / 4.0;
+            const double b = (c0.b + c1.b + c2.b + c3.b) / 4.0;
+            io_Frame->data[1][y * io_Frame->linesize[1] + x] =
+                static_cast<std::uint8_t>(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+            io_Frame->data[2][y * io_Frame->linesize[2] + x] =
+                static_cast<std::uint8_t>(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+        }
+}
+
+/// Sets every pixel of the canvas to the picture of frame i_Index.
+void Draw(Canvas& o_Canvas, const Look& i_Look, int i_Index)
 {
     const double t = static_cast<double>(i_Index) / k_Fps;
     // The centre swings between x = 27 and x = 153 (180 * 0.15 and 180 * 0.85), so a ball of
@@ -73,14 +127,18 @@
     // last frame and does not wrap within the clip.
     const double stripeY = std::fmod(t * 160.0, static_cast<double>(k_Height));
     for (int y = 0; y < k_Height; ++y)
+    {
+        // The order of the blends sets the layers: ball over stripe over backdrop. The stripe runs
+        // across the full width, so what lies behind the ball is the same for the whole row.
+        const double stripeCover = Cover(k_StripeHalf - std::fabs(y - stripeY));
+        const Colour behind = Blend(i_Look.backdrop, i_Look.stripe, stripeCover);
         for (int x = 0; x < k_Width; ++x)
         {
             const double dx = x - ballX, dy = y - ballY;
-            // The order of the tests sets the layers: ball over stripe over backdrop.
-            if (dx * dx + dy * dy < 22.0 * 22.0) Put(io_Frame, x, y, i_Look.ball);
-            else if (std::fabs(y - stripeY) < 10.0) Put(io_Frame, x, y, i_Look.stripe);
-            else Put(io_Frame, x, y, i_Look.backdrop);
-        }
+            const double ballCover = Cover(k_BallRadius - std::sqrt(dx * dx + dy * dy));
+            o_Canvas[At(x, y)] = Blend(behind, i_Look.ball, ballCover);
+        }
+    }
 }
 
 // Sends one frame, then writes packets until the encoder wants more input (EAGAIN). A null frame
@@ -143,12 +201,15 @@
     frame->width = k_Width;
     frame->height = k_Height;
     ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+    // One canvas serves the whole clip, since Draw sets all of its pixels for each frame.
+    Canvas canvas(static_cast<std::size_t>(k_Width) * k_Height);
     for (int i = 0; ok && i < k_Frames; ++i)
     {
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
-        // frame a buffer of its own before Draw overwrites it.
+        // frame a buffer of its own before Convert overwrites it.
         ok = av_frame_make_writable(frame) >= 0;
-        Draw(frame, i_Look, i);
+        Draw(canvas, i_Look, i);
+        Convert(frame, canvas);
         frame->pts = i;
         ok = ok && Encode(codec, format, stream, frame);
     }
